The test helper `ToRgba8` cannot convert images in the packed formats with very narrow channels: `D3DFMT_A4R4G4B4`, `D3DFMT_X4R4G4B4`, `D3DFMT_R3G3B2`, `D3DFMT_A8R3G3B2` and `D3DFMT_A4L4`. For these it returns false, so a decoded image in one of them cannot be compared with a reference at all.

Please make `ToRgba8` convert these five formats to 8-bit RGBA. Narrow channels should be widened by bit replication, as the 5- and 6-bit ones already are, so that full intensity becomes 255. Formats without alpha should come out opaque. Results for the formats that convert today must not change.

`ToRgba8` exists so that two decoded images can be compared byte for byte, whatever format each of them was decoded to. It handles 16-bit colour such as `D3DFMT_R5G6B5` and luminance formats such as `D3DFMT_L8` and `D3DFMT_A8L8`, but it has no case for the formats that pack channels of four bits or fewer. Its declared contract is to return false for a format it does not know, and the tests wrap the call in `ASSERT_TRUE`. An image in `D3DFMT_A4R4G4B4` or `D3DFMT_R3G3B2` therefore fails at the conversion, before any pixel is compared.

The missing formats form a small, closed group. The pixel format table has five rows that pack colour or luminance into two, three or four bits per channel: `D3DFMT_A4R4G4B4`, `D3DFMT_X4R4G4B4`, `D3DFMT_R3G3B2`, `D3DFMT_A8R3G3B2` and `D3DFMT_A4L4`. All five have a plain per-pixel layout, so each fits the existing switch. I leave the 10- and 16-bit formats alone, because they need a rule for narrowing a channel to 8 bits, which is a separate decision from widening one.

For widening I follow what `Expand5` already does, which is to copy the top bits of the channel into the empty low bits. I add `Expand2`, `Expand3` and `Expand4` beside it. Two- and three-bit values do not fill a byte with a single copy, so `Expand2` repeats its value four times and `Expand3` uses two full copies and the top two bits of a third. A single helper with a bit-count parameter would also work, but it would need a loop, and the fixed shifts are easier to check by eye and match the existing style.

The other obvious rule is to multiply by 255 and divide by the channel maximum with rounding. For these widths it gives the same values: a 4-bit value is multiplied by 17 and a 2-bit value by 85 either way, and the eight 3-bit values become 0, 36, 73, 109, 146, 182, 219 and 255 under both rules. Replication therefore costs no accuracy here and keeps one convention across the helper.

The byte layouts need care. In `D3DFMT_A4R4G4B4` the 16-bit value holds alpha in the top four bits, then red, green and blue, so I read it with `LoadLe16` at `2 * x`, as the `D3DFMT_R5G6B5` case does. `D3DFMT_X4R4G4B4` has the same layout, but its top four bits carry no meaning and alpha is forced to 255. `D3DFMT_A4L4` is a single byte with luminance in the low half and alpha in the high half. This is the same order as `D3DFMT_A8L8`, where luminance is the lower byte.

`D3DFMT_R3G3B2` is one byte with red in the top three bits, green in the next three and blue in the low two. `D3DFMT_A8R3G3B2` stores the same colour byte first and a full alpha byte after it, so the two can share a case as long as the stride differs: `x` for the first and `2 * x` for the second. The alpha byte is already 8 bits wide and is copied unchanged. Reading `D3DFMT_A8R3G3B2` with a one-byte stride would take every other pixel from an alpha byte, which is the easiest mistake to make here.

As an example, take a `D3DFMT_A4R4G4B4` pixel stored as the bytes 4C 8F, which is the value 0x8F4C. Today `ToRgba8` returns false for it. With the new case, red 15 becomes 255, green 4 becomes 68, blue 12 becomes 204 and alpha 8 becomes 136. The same bytes in `D3DFMT_X4R4G4B4` give the same colour with alpha 255.

For `D3DFMT_R3G3B2`, the byte 0x93 holds red 4, green 4 and blue 3, and it converts to 146, 146, 255 with alpha 255. In `D3DFMT_A8R3G3B2`, the bytes 93 40 give the same colour with alpha 64. A `D3DFMT_A4L4` byte of 0xC5 gives 85 for red, green and blue, and 204 for alpha. These pixels are also refused today.

A test should pin down these values with hand-built `DecodedImage` objects, using at least two pixels per row so that a wrong stride shows up, and a `rowPitch` larger than the pixel bytes for at least one format. It should also set the unused bits of a `D3DFMT_X4R4G4B4` pixel to zero and still expect alpha 255. The declared behaviour covers the additions, since channels are still widened by replication and other formats still return false. I only extend the comment at the top of the source to state the widening rule.

@@ -1,7 +1,8 @@
 /*
  * Converts the top level of a DecodedImage into tightly packed 8-bit RGBA by walking rows at
  * rowPitch and switching on the format for each pixel, so that readers and outside decoders can be
- * compared byte for byte.
+ * compared byte for byte. Colour channels of 2 to 6 bits and 4-bit alpha are widened by bit
+ * replication, so a channel at full intensity becomes 255 whatever its width.
  */
 #include "rgba8.h"
 
@@ -10,6 +11,25 @@
 #include "byte_writer.h"
 
 namespace {
+
+uint8_t Expand2(uint32_t c)
+{
+    // Four copies of the 2 bits fill the byte: 0, 1, 2, 3 become 0, 85, 170, 255.
+    return static_cast<uint8_t>((c << 6) | (c << 4) | (c << 2) | c);
+}
+
+uint8_t Expand3(uint32_t c)
+{
+    // Two whole copies and the top two bits of a third: 7 becomes 0xE0 | 0x1C | 0x03 = 255 and
+    // 4 becomes 146.
+    return static_cast<uint8_t>((c << 5) | (c << 2) | (c >> 1));
+}
+
+uint8_t Expand4(uint32_t c)
+{
+    // Two copies, the same as multiplying by 17: 15 becomes 255 and 8 becomes 136.
+    return static_cast<uint8_t>((c << 4) | c);
+}
 
 uint8_t Expand5(uint32_t c)
 {
@@ -51,6 +71,12 @@
             }
             case D3DFMT_L8: o[0] = o[1] = o[2] = row[x], o[3] = 255; break;
             case D3DFMT_A8L8: o[0] = o[1] = o[2] = row[2 * x], o[3] = row[2 * x + 1]; break;
+            case D3DFMT_A4L4: {
+                // One byte per pixel: luminance in the low four bits, alpha in the high four.
+                uint32_t v = row[x];
+                o[0] = o[1] = o[2] = Expand4(v & 15), o[3] = Expand4(v >> 4);
+                break;
+            }
             // Blue is the first byte in memory, so the bytes are reversed into RGBA order.
             case D3DFMT_R8G8B8: o[0] = row[3 * x + 2], o[1] = row[3 * x + 1], o[2] = row[3 * x], o[3] = 255; break;
             case D3DFMT_X8R8G8B8:
@@ -71,9 +97,28 @@
                 o[3] = image.format == D3DFMT_A1R5G5B5 && (v & 0x8000) == 0 ? 0 : 255;
                 break;
             }
+            case D3DFMT_X4R4G4B4:
+            case D3DFMT_A4R4G4B4: {
+                uint32_t v = LoadLe16(row, 2 * x);
+                o[0] = Expand4(v >> 8 & 15), o[1] = Expand4(v >> 4 & 15), o[2] = Expand4(v & 15);
+                // The top four bits are alpha only in A4R4G4B4; X4R4G4B4 is always opaque.
+                o[3] = image.format == D3DFMT_A4R4G4B4 ? Expand4(v >> 12 & 15) : 255;
+                break;
+            }
             case D3DFMT_R5G6B5: {
                 uint32_t v = LoadLe16(row, 2 * x);
                 o[0] = Expand5(v >> 11 & 31), o[1] = Expand6(v >> 5 & 63), o[2] = Expand5(v & 31), o[3] = 255;
+                break;
+            }
+            case D3DFMT_R3G3B2:
+            case D3DFMT_A8R3G3B2: {
+                // The colour byte comes first in both; A8R3G3B2 has a whole alpha byte after it, so
+                // its pixels are two bytes apart instead of one.
+                const bool hasAlpha = image.format == D3DFMT_A8R3G3B2;
+                const uint8_t* p = row + (hasAlpha ? 2 * x : x);
+                uint32_t v = p[0];
+                o[0] = Expand3(v >> 5), o[1] = Expand3(v >> 2 & 7), o[2] = Expand2(v & 3);
+                o[3] = hasAlpha ? p[1] : 255;
                 break;
             }
             case D3DFMT_A32B32G32R32F:
